Recognise a base folder that is reached under a second name

SafePath decides whether a path is inside its base by comparing names once links are resolved. One folder can have two names with no link involved, for example when it is mounted in two places, or when a file system ignores letter case. A file in that folder is then reported as outside, and a link leading back into it is refused. Both isInside and join should accept such paths when the base folder exists. The base itself must still not count as inside, and other folders must stay outside.

The decision whether a path is inside the base rests on within, which calls lexically_relative on two resolved paths. That function looks only at names. It returns a result starting with ".." as soon as the names diverge, or an empty path when no relative form exists, and within answers false in both cases. Resolving beforehand removes symbolic links, but it cannot help when one directory has two real names. A directory mounted twice is the clearest case. A file system that ignores letter case is another, wherever the canonical form keeps the spelling it was given.

Take a base of /mnt/store and suppose the same directory is also mounted at /srv/store. For isInside with the path /srv/store/page1, the relative form is "../../srv/store/page1", so the answer today is false although the file is in the base folder. In join, suppose /mnt/store/latest is a link to /srv/store/issue. After the link is followed, real is /srv/store/issue, the check in the loop fails, and join returns nullopt for "latest/page1".

The standard library already has the right question for this: fs::equivalent tells whether two paths lead to the same file system object. I start at the resolved path and move up through parent_path until a folder is equivalent to the base or the root has been checked. For /srv/store/page1 the first comparison fails, the second one, on /srv/store, succeeds, and the path is therefore below the base. In the join example the walk likewise stops at /srv/store, so the link is accepted and the result is /mnt/store/latest/page1, still built on the base as the caller wrote it.

I considered folding letter case before comparing names. That would be wrong on file systems where case matters, and it would do nothing for a second mount. I also considered rewriting real so that it starts with the base's own spelling. I reject that because a later relative link is resolved against real.parent_path(), and ".." from one mount point leads to a different parent than ".." from the other. So real keeps the location that resolving gave it, and only the comparison becomes wiser.

There are now two ways to compare, and each has three possible answers: outside, the base itself, or below it. A small enum expresses that better than a bool with an allowEqual argument handed through both functions. The loop in join refuses only what is outside, because a link to the base itself is acceptable midway. The final check in join and the one in isInside both require the path to be below the base, as they do now with allowEqual set to false.

Missing items need some care. A stored path may name a file that no longer exists, and the error_code overload of fs::equivalent returns false for it, so the walk simply continues with its parent. When the base is not an existing directory there is nothing to identify, and the answer stays outside. The walk ends at a path without a relative part, which covers both the root and an empty path. Since the paths are already resolved and normalised, taking names off the end is a sound way to move up.

The extra cost falls only on paths whose names do not match. Names are still compared first, so an ordinary path below the base needs no additional file system call in this comparison. A mismatch now costs a few lookups, roughly one per level. The bookcase cell asks about the comic folder and then about NVNovel, so some of its questions will take the slower way, which I find acceptable. In join I also put checking ahead of the final comparison, so that the walk cannot run when its answer would be ignored.

Tests should pin that a path through the second name is inside, whether or not the file exists, that the base under its second name is not strictly inside, and that a sibling folder remains outside. For join, a link back into the base through the second name should be accepted midway, while a last part that leads to the base itself should give nullopt. A second mount usually needs privileges, so such a test can probably use a differently cased name and skip itself where the temporary folder is case-sensitive.

@@ -52,16 +52,38 @@
   return (error ? absolute : canonical).lexically_normal();
 }
 
-// True when path is below base or equal to it, both already resolved.
-bool within(const fs::path& base, const fs::path& path, bool allowEqual) {
+// Where a path lies as seen from a base folder.
+enum class Place { kOutside, kBase, kBelow };
+
+// Compares the folders themselves, from path upwards. One folder can have
+// several names without any link: a second mount, or another letter case.
+Place placeByFolder(const fs::path& base, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(base, error)) {
+    return Place::kOutside;
+  }
+  fs::path folder = path;
+  // A missing item is equivalent to nothing, so its parent is tried next.
+  while (!fs::equivalent(base, folder, error)) {
+    if (!folder.has_relative_path()) {
+      return Place::kOutside;
+    }
+    folder = folder.parent_path();
+  }
+  return folder == path ? Place::kBase : Place::kBelow;
+}
+
+// Where path lies, both already resolved. The names are compared first, the
+// folders only when the names do not match.
+Place placeOf(const fs::path& base, const fs::path& path) {
   auto relative = path.lexically_relative(base);
-  if (relative.empty()) {
-    return false;
+  if (relative == ".") {
+    return Place::kBase;
   }
-  if (relative == ".") {
-    return allowEqual;
+  if (!relative.empty() && *relative.begin() != "..") {
+    return Place::kBelow;
   }
-  return *relative.begin() != "..";
+  return placeByFolder(base, path);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         target = real.parent_path() / target;
       }
       real = resolved(target);
-      if (!within(realBase, real, true)) {
+      if (placeOf(realBase, real) == Place::kOutside) {
         return std::nullopt;
       }
       status = fs::symlink_status(real, error);
@@ -108,7 +130,7 @@
       checking = false;
     }
   }
-  if (!within(realBase, real, false) && checking) {
+  if (checking && placeOf(realBase, real) != Place::kBelow) {
     return std::nullopt;
   }
   return result;
@@ -118,7 +140,7 @@
   if (base.empty() || path.empty()) {
     return false;
   }
-  return within(resolved(base), resolved(path), false);
+  return placeOf(resolved(base), resolved(path)) == Place::kBelow;
 }
 
 }  // namespace foundation
